When the compositor changes several outputs together, the layout can be published after only some of those changes have arrived, so a session starting then gets a mixed desktop. Changes already sent along with the first should appear together. A compositor that stops answering meanwhile should count as timed out under the existing query limit.

`follow` leaves its inner loop as soon as `outputs.changed()` is true after a `dispatchEvents()` call, and the layout is published straight after that. One call dispatches whatever has arrived, which need not be everything the compositor sent for one rearrangement. `WaylandOutputs` keeps each single output whole, but nothing here does the same for the set of outputs. The mixed layout is soon replaced, yet `displays` is called once per handshake, so a session that starts in that moment probably keeps the wrong report.

Take two 1920x1080 outputs at x = 0 and x = 1920 that swap places, with only the first output's update in the first dispatch. At present both outputs then stand at x = 1920 with equal rectangles, so `displaysOf` takes the second for a mirror and the published layout has one display. If a `roundtrip` comes before publishing, the second update, already sent, is dispatched before the compositor's answer, and the layout has both displays in their new places. A replaced output should gain as well: if the removal and the new announcement arrive together, the request for the new output's description probably goes out ahead of the roundtrip, so its description comes back in time.

I prefer a roundtrip to a fixed settling pause, because a pause would have to guess a duration, whereas the compositor's answer marks a definite point in the event stream. The roundtrip needs a deadline, and `timing_.queryLimit` is already the limit for a reading. If the compositor sends a change and then stays silent past that limit, `follow` returns the failure, and `run` clears the layout and retries, where today the changed layout would stay published. I accept that, because the rest of the change may be missing. Publishing after a timeout would also mean continuing on a connection with an unanswered roundtrip, which I would have to check is safe.

Destruction stays prompt, since `roundtrip` also ends when the wake-up descriptor becomes readable. The overview comment has to mention the extra step. A test should send the two halves of a swap in separate flushes, the second before the compositor answers the roundtrip, and check that no one-display layout appears. Another should withhold the answer after a change and expect the layout to become absent.

@@ -14,9 +14,10 @@
 
 // Keeps a copy of the compositor's display layout that callers can take under a mutex without
 // touching the connection. The thread's `run` calls `follow` for one connection at a time;
-// `follow` publishes a layout after the initial reading and after each change, and when it fails
-// `run` clears the layout, then gives up or pauses and retries. The destructor writes to the
-// eventfd, which ends both the connection's waits and the retry pause, and then joins the thread.
+// `follow` publishes a layout after the initial reading and after each change, once a roundtrip
+// has brought what the compositor sent along with that change. When `follow` fails, `run` clears
+// the layout, then gives up or pauses and retries. The destructor writes to the eventfd, which
+// ends both the connection's waits and the retry pause, and then joins the thread.
 WaylandDisplays::WaylandDisplays(std::filesystem::path socket, Timing timing)
     : socket_(std::move(socket)), timing_(timing), wake_(::eventfd(0, EFD_CLOEXEC)) {
     // Without a way to stop it, the thread could not be joined: no layout then.
@@ -90,6 +91,14 @@
                 return *failure;
             }
         } while (!outputs.changed());
+        // A rearrangement changes several outputs, and one dispatch may bring only some of them.
+        // The compositor's answer comes after everything it sent before, so the next layout holds
+        // those changes together. No answer within the limit is a failure, as in the first
+        // reading.
+        const auto settleDeadline = WaylandConnection::Clock::now() + timing_.queryLimit;
+        if (std::optional<WaylandFailure> failure = connection.roundtrip(settleDeadline)) {
+            return *failure;
+        }
     }
 }
 
